The bad-file test in the mesh reader tests promises that a refused file leaves the mesh alone, but it would miss damaged normals, and any damage from a missing file or a directory. Make it catch these, so that half-loaded meshes cannot slip through.

Each failing case in the loop sets mesh.corners to {7.0f} and checks that value after readMesh. mesh.normals starts empty and is not looked at again, so half of the Mesh is unguarded. The two reads after the loop, of missing.obj and of the folder itself, are weaker still. They share an empty Mesh, compare only the error text, and check neither ok nor the mesh. The header promises that the mesh is changed only when the result is ok, and that promise covers both vectors and these two failures as well.

Take normal.obj, where the face names a normal that does not exist. Suppose readMesh appended 0, 0, 1 to mesh.normals before refusing the file. Today the corners are still {7.0f} and the error matches, so the case passes. With a sentinel of {8.0f} in mesh.normals, the vector would become {8, 0, 0, 1} and the comparison would fail. Similarly, if readMesh cleared the mesh before opening missing.obj, nothing would show today, because clearing an empty mesh has no effect. With both sentinels in place, the empty vectors would differ from {7.0f} and {8.0f}.

I use a non-empty sentinel for the normals rather than checking that they stay empty, because an emptiness check would miss a stray clear. The value differs from the one for the corners, so a swap or a copy between the two vectors would also be noticed. The two unreadable paths stay outside the table, since its cases go through write, which creates a file, and these paths must not be created that way. They can keep sharing one Mesh: a change made by either read would still be there when the vectors are compared at the end.

I keep each result of those two reads in a variable, so that ok can be checked beside the error. The expected messages stay as they are. The new checks ask only for what the header already promises, so the reader itself should need no change.

@@ -62,18 +62,28 @@
   for (const auto& c : cases) {
     const std::string path = write(c.name, c.text);
     Mesh mesh;
-    // A sentinel value: each failing case must leave it untouched.
+    // Sentinel values: each failing case must leave both vectors untouched.
     mesh.corners = {7.0f};
+    mesh.normals = {8.0f};
     const MeshReadResult result = readMesh(path, &mesh);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.error, folder() + "/" + c.error);
     EXPECT_EQ(mesh.corners, std::vector<float>{7.0f}) << c.name;
+    EXPECT_EQ(mesh.normals, std::vector<float>{8.0f}) << c.name;
   }
   Mesh mesh;
+  mesh.corners = {7.0f};
+  mesh.normals = {8.0f};
   // These two cases expect the C library's own strerror text after the path.
-  EXPECT_EQ(readMesh(folder() + "/missing.obj", &mesh).error,
+  const MeshReadResult missing = readMesh(folder() + "/missing.obj", &mesh);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error,
             folder() + "/missing.obj: cannot read the mesh: No such file or directory");
-  EXPECT_EQ(readMesh(folder(), &mesh).error, folder() + ": cannot read the mesh: Is a directory");
+  const MeshReadResult directory = readMesh(folder(), &mesh);
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ(directory.error, folder() + ": cannot read the mesh: Is a directory");
+  EXPECT_EQ(mesh.corners, std::vector<float>{7.0f});
+  EXPECT_EQ(mesh.normals, std::vector<float>{8.0f});
 }
 
 // A quad split into two triangles that keep its winding, with the face's
